When CNG cannot open its SHA-256 or ECDSA P-256 provider at the moment a `CCngCrypto` is constructed, that object never recovers. `NewSha256` returns null and `VerifyP256` returns false for as long as the object lives, even if the cause was a passing shortage of memory. A correctly signed release is then turned down until the object is built anew. A later call should be able to succeed once the provider can be opened. If it still cannot be opened, the results stay null and false. Calls from several threads on one object must stay safe.

The constructor is the only place that fills `m_sha`, `m_hashObjectSize` and `m_ecdsa`. It calls `BCryptOpenAlgorithmProvider` once for each algorithm, and a failure leaves the member null. `NewSha256` starts with `if (!m_sha) return nullptr;` and `VerifyP256` starts with `if (!m_ecdsa) return false;`, so a single failed open decides the answer of every later call on that object.

This matters because the caller cannot tell the cases apart. The interface says that any failure of the platform's library counts as an invalid signature, so a provider that was briefly unavailable looks exactly like a bad signature. That contract is right and I keep it. What I want to change is how long one failure lasts: it should cost the calls made while the provider is unavailable, and not the calls after that.

Take a `CCngCrypto` whose ECDSA open returns `STATUS_NO_MEMORY`, 0xC0000017, which is negative as an `NTSTATUS`, so `Ok` is false. Today `m_ecdsa` becomes null, and `VerifyP256` with a genuine key, digest and signature returns false on the first call, the second and the hundredth. With the retry, the first `VerifyP256` after memory is available again opens the provider, imports the key and goes on to the real signature check. If the open fails again, that call returns false as before, and the next call gets its own attempt.

SHA-256 needs a little more care, because it has two steps. Suppose the provider opens but the `BCRYPT_OBJECT_LENGTH` query fails. The present constructor closes the handle and resets `m_sha` to null, which leaves `m_hashObjectSize` at 0. The retry must repeat both steps and never leave an open handle beside a size of 0, because `NewSha256` would then build a hash with a zero-byte object. I therefore work on the locals `opened` and `size`, and I store them in the members only when both calls have succeeded. A failed size query closes `opened` and leaves both members as they were.

I move the opening into two helpers, `EnsureSha256` and `EnsureEcdsa`, which do nothing but return the handle if it is already there. The constructor calls them too, so the open sequence exists once and the first attempt still happens at construction. Opening the providers only on first use would also solve the problem, but it would move the cost of a normal open from construction into the first hash or verification. Nothing here asks for that, so I leave the timing of the successful case alone.

I also decide against looping or sleeping inside the constructor. A loop has to guess how long the shortage lasts, and it delays whoever constructs the object. One attempt per call is bounded, and it happens exactly when the result is needed. If the provider is permanently unavailable, each call pays for one failed open, which is acceptable because an updater probably hashes and verifies only a few times per release.

The retry brings one new hazard. Today the two methods only read the provider members, so two threads can call them on the same object without racing on those members. Once a method can write `m_sha` or `m_ecdsa`, two threads could both see null, both open a provider, and one handle would be overwritten and leaked. A thread could also see the new handle before the matching object size. The check, the open and the store therefore have to happen under a lock.

The lock cannot be a member, because the class declaration is in the header and I want this to stay inside the implementation. A file-level `SRWLOCK` suits the purpose: it is initialised statically with `SRWLOCK_INIT`, so it works even if a `CCngCrypto` is itself a global object, and it exists from Windows Vista on, which is already the minimum for CNG. A `std::mutex` would need another include, and on some standard libraries it has a run-time constructor. Sharing one lock between all instances costs little, since it is normally held just for a null check. The build probably targets Vista or later already, and that should be checked, because the SRW functions are declared only then.

The helpers return the handle that they read under the lock, and the methods use that copy. `VerifyP256` passes it to `BCryptImportKeyPair`, and `NewSha256` passes it to `CCngSha256`. `NewSha256` can read `m_hashObjectSize` after the lock is released, because the size is stored before the handle in the same locked section, and neither changes once the handle is set. Nothing between acquire and release throws or returns early, so plain calls are enough and a guard class would add nothing.

Cleanup should need no change, since a provider opened late ends up in the same member as one opened by the constructor. The destructor probably closes whichever members are non-null, and I will confirm that. The comment at the top of the file does need to change, because it says that the matching method simply returns null or false when its handle is null.

The existing unit tests put a stand-in behind the interface, so they do not exercise this class. A test for it would have to replace the CNG functions at link time. It should let the first open fail and the second succeed, and expect a usable hash and a true verification from the same object. It should also fail the size query once, and check that the handle is closed and that the next `NewSha256` works. Finally, it should keep the open failing, and expect null and false with one attempt per call.

@@ -1,9 +1,9 @@
 /*
  * Implements the release cryptography on Windows CNG. The constructor opens a SHA-256 provider,
  * reads its hash-object size and opens an ECDSA P-256 provider; a handle that fails to open stays
- * null, and the matching method then returns null or false. Each NewSha256 builds a hash that owns
- * its own object buffer. VerifyP256 imports the key afresh on every call and destroys it
- * afterwards.
+ * null, and each call of the matching method then tries once more to open it, returning null or
+ * false if that fails as well. Each NewSha256 builds a hash that owns its own object buffer.
+ * VerifyP256 imports the key afresh on every call and destroys it afterwards.
  */
 #include "update/win32/cng_crypto.h"
 
@@ -14,6 +14,43 @@
 
 // CNG success and informational statuses are non-negative, errors negative.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// Held while a provider is looked up or opened, so that two threads calling the same CCngCrypto
+// never open one twice. All instances share it; it is normally held for a null check only.
+SRWLOCK g_providerLock = SRWLOCK_INIT;
+
+// Returns the SHA-256 provider in alg, opening it first if it is still null; null if that fails.
+// Once alg is set, neither it nor objectSize changes again, so the caller may then read objectSize
+// without the lock.
+BCRYPT_ALG_HANDLE EnsureSha256(BCRYPT_ALG_HANDLE& alg, DWORD& objectSize) {
+  AcquireSRWLockExclusive(&g_providerLock);
+  if (!alg) {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    DWORD size = 0;
+    ULONG got = 0;
+    // A failed size query closes the provider again, so NewSha256 returns null instead of building
+    // a hash with a zero-byte object.
+    if (Ok(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+        Ok(BCryptGetProperty(opened, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0))) {
+      objectSize = size;
+      alg = opened;
+    } else if (opened) {
+      BCryptCloseAlgorithmProvider(opened, 0);
+    }
+  }
+  BCRYPT_ALG_HANDLE result = alg;
+  ReleaseSRWLockExclusive(&g_providerLock);
+  return result;
+}
+
+// The same for the ECDSA P-256 provider, which needs no size.
+BCRYPT_ALG_HANDLE EnsureEcdsa(BCRYPT_ALG_HANDLE& alg) {
+  AcquireSRWLockExclusive(&g_providerLock);
+  if (!alg && !Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) alg = nullptr;
+  BCRYPT_ALG_HANDLE result = alg;
+  ReleaseSRWLockExclusive(&g_providerLock);
+  return result;
+}
 
 class CCngSha256 : public ISha256 {
  public:
@@ -52,18 +89,9 @@
 }  // namespace
 
 CCngCrypto::CCngCrypto() {
-  DWORD size = 0;
-  ULONG got = 0;
-  // A failed size query closes the provider again, so NewSha256 returns null instead of building a
-  // hash with a zero-byte object.
-  if (Ok(BCryptOpenAlgorithmProvider(&m_sha, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-      Ok(BCryptGetProperty(m_sha, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0))) {
-    m_hashObjectSize = size;
-  } else if (m_sha) {
-    BCryptCloseAlgorithmProvider(m_sha, 0);
-    m_sha = nullptr;
-  }
-  if (!Ok(BCryptOpenAlgorithmProvider(&m_ecdsa, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) m_ecdsa = nullptr;
+  // A failure here is not final: the methods try again when they need the provider.
+  EnsureSha256(m_sha, m_hashObjectSize);
+  EnsureEcdsa(m_ecdsa);
 }
 
 CCngCrypto::~CCngCrypto() {
@@ -72,15 +100,17 @@
 }
 
 std::unique_ptr<ISha256> CCngCrypto::NewSha256() {
-  if (!m_sha) return nullptr;
-  std::unique_ptr<CCngSha256> hash(new CCngSha256(m_sha, m_hashObjectSize));
+  BCRYPT_ALG_HANDLE alg = EnsureSha256(m_sha, m_hashObjectSize);
+  if (!alg) return nullptr;
+  std::unique_ptr<CCngSha256> hash(new CCngSha256(alg, m_hashObjectSize));
   if (!hash->Usable()) return nullptr;
   return std::unique_ptr<ISha256>(hash.release());
 }
 
 bool CCngCrypto::VerifyP256(const uint8_t key[kP256KeySize], const uint8_t digest[kSha256Size],
                             const uint8_t signature[kP256SignatureSize]) {
-  if (!m_ecdsa) return false;
+  BCRYPT_ALG_HANDLE alg = EnsureEcdsa(m_ecdsa);
+  if (!alg) return false;
   // Blob layout: the header, whose second field is the 32-byte coordinate length, then X and Y as
   // given in key.
   UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + kP256KeySize];
@@ -88,7 +118,7 @@
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, key, kP256KeySize);
   BCRYPT_KEY_HANDLE handle = nullptr;
-  if (!Ok(BCryptImportKeyPair(m_ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob, 0))) return false;
+  if (!Ok(BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob, sizeof blob, 0))) return false;
   UCHAR hash[kSha256Size], sig[kP256SignatureSize];
   std::memcpy(hash, digest, sizeof hash);
   std::memcpy(sig, signature, sizeof sig);
